Working through a long download list takes far more time than its length justifies. The list file may hold up to 100000 rows. Starting queued downloads, stopping everything at exit, merging the start record on load, saving while deletions are pending, checking whether a post is complete and shutting the plug-in down all search the list, or inspect its entries, again and again, on the user-interface thread. These operations should stay quick on long lists. The order of the list, which downloads start or stop, what is saved and when leftover post parts are discarded must stay the same.

The costly pattern is easiest to see in ProcessQueue. It takes a copy of m_downloads and, for each entry, evaluates m_downloads.contains(download) before download->isWaiting(). The contains call is a linear search, and it runs for finished entries too, although they can never begin. The search for entry k compares about k pointers, so one pass over the list is quadratic in the number of entries it goes through before it stops. StopAll has the same shape and always walks to the end.

Take a list of 1000 finished downloads followed by one waiting download, with a limit of 3 and nothing active. Today the finished entries cost 1 + 2 + ... + 1000 = 500500 comparisons and the waiting one costs 1001 more, 501501 in total, to begin a single download. With the new lines there is one comparison of data pointers per entry and no search at all, and the same download begins. ProcessQueue probably runs each time a transfer ends, so the difference is paid over and over on the user-interface thread.

The contains check cannot simply go, nor can isWaiting() be moved in front of it. begin() may change m_downloads, and a download freed meanwhile must not be dereferenced. The order of the two tests is what makes the present loop safe. So I need a cheap way to know whether the list has changed since the last check.

QList gives me that through implicit sharing. If the pass holds its own copy, the first change to m_downloads has to detach into a new buffer, because the copy still holds the old one. Comparing constData() of both therefore detects a change in constant time, and the old buffer cannot be reused while the copy is alive. Only after a real change does the pass build a QSet of the current entries, and from then on it asks that set. I put this in a function template, visitListed, used by both ProcessQueue and StopAll.

The alternative is to collect the waiting downloads first and search only for those. That is shorter, but it alters an edge case: a download later in the list that becomes waiting while an earlier one begins is started in the same pass today, and a list collected in advance would miss it. visitListed reads the status when it reaches the entry, exactly as the loop does now, so that case is preserved. Downloads added during the pass are not visited, which is also how the present copy behaves.

Rebuilding the set costs a full walk, so I check that it cannot happen per entry. In ProcessQueue only begin() can trigger it, and the number of begin() calls in one pass is bounded by m_maxDownloads. In StopAll only active downloads are touched. A pass over finished entries never rebuilds anything.

There is one trap in the sharing trick. GetDownload uses the non-const operator[] on m_downloads, and that detaches whenever the data is shared. If the host asks for a download while a pass is running, the whole list would be copied and the pass would take that for a change. The result would still be right, only slower. Using at() avoids it and returns the same pointer, with the same nullptr for an index out of range.

readList has its own version of the problem. Every row from the start record with a news address runs std::find_if over loaded and compares addresses and save paths. When a match exists, indexOf, removeOne and insert then search and shift m_downloads. I replace the search with a hash from the pair of address and save path to a position in loaded. Both the present comparison and the hash key use exact string equality, so the same rows match.

Duplicates need care here. Rows of the list file are all kept, even when two are alike, and find_if returns the first of them. The hash therefore records only the first position for a key. If the list holds A, B and a second A, and the start record holds a newer A and a new C, the present code gives newer A, B, second A, C. The new code notes A at 0 and B at 1, puts the newer A in slot 0 and appends C with position 3, which is the same order.

I also let the downloads read from the file join m_downloads in one append after the last row. Until now each one is appended before readState and then moved into position if it replaces another. With the late append, position in loaded is all that matters. A rejected or replaced download is also not in m_downloads when it is freed, so its destructor has almost nothing to search. Anything that looked at the plug-in's list during the reading would see the new downloads later than today, but the host hears of them only after that point anyway.

partDone is expensive for another reason. It calls postPart for each download that is not released, and builds a PostId for each that is a part of a post, until it meets an unfinished part of the post. In a 1000-part post fetched in order, with the first 500 done and part 501 running, it inspects 501 downloads before it returns. Nothing in the outcome depends on that order, so I look at downloads that are not done first. The status test skips the 500 done ones without any string work, and part 501 ends the check after a single inspection.

Only when no unfinished part is left does a second loop collect the part numbers of the done ones. It still uses a set, so with a count of 3 and parts 1, 3 and 3 done the size is 2 and nothing is discarded. Released downloads are ignored in both loops, as now. I keep the part number in an output parameter and let the lambda return a bool, because a subject may well number a part 0 and that value should not double as "not a part".

SaveOptions and partDone both ask m_released.contains for entries of the list, which multiplies the two lengths when many deletions are pending. One set built before the loop answers the same question. In the destructor, each Free() makes the download take itself out of the plug-in's list, as the contract of TPluginDownload says. I move the list into the local copy first, so those removals find an empty list. Project downloads are still only detached. Code called back during the frees sees no downloads instead of a shrinking list, which seems safer to me.

A test should pin down results rather than timing. For reading, it should use the list above with duplicates and start rows and check the order from GetDownload. For the queue, it should have finished entries ahead of several waiting ones and check that only as many begin as the limit allows, in list order, and that a download freed during the pass is passed over. For StopAll, running downloads should end as waiting while the others keep their status. For posts, leftovers should survive while one part is unfinished and go once every part is done.

@@ -20,6 +20,7 @@
 #include "base/utils.h"
 
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -32,6 +33,47 @@
 
 // The options section the news downloads read.
 const TShortText OptionsSection("DownNntp");
+
+// Address and save path: a row of the start record that has both in common with a row read before
+// it is the newer state of the same download.
+using DownloadKey = std::pair<QString, QString>;
+
+DownloadKey keyOf(const TNntpDownload *download)
+{
+    return {download->Url, download->savePath()};
+}
+
+// The downloads as a set, for a pass that asks of many downloads whether they are among them.
+QSet<const TNntpDownload *> setOf(const QList<TNntpDownload *> &downloads)
+{
+    return QSet<const TNntpDownload *>(downloads.cbegin(), downloads.cend());
+}
+
+// Calls visit for the downloads list holds now, in their order, until visit returns false. A visit
+// may change the list: a download taken out of it meanwhile is passed over without being touched,
+// and one added meanwhile is not visited.
+template<typename Visit>
+void visitListed(const QList<TNntpDownload *> &list, Visit visit)
+{
+    const QList<TNntpDownload *> downloads = list;
+    // The list as last looked at. The two share their data until list changes, and the old data
+    // lives as long as this copy, so different data pointers mean a change.
+    QList<TNntpDownload *> seen = list;
+    // Filled at the first change; until then every download of the copy is still listed.
+    QSet<const TNntpDownload *> present;
+    bool changed = false;
+    for (TNntpDownload *download : downloads) {
+        if (list.constData() != seen.constData()) {
+            seen = list;
+            present = setOf(seen);
+            changed = true;
+        }
+        if (changed && !present.contains(download))
+            continue;
+        if (!visit(download))
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,15 +94,17 @@
 
 TNntpProtocol::~TNntpProtocol()
 {
+    // The lists are emptied first, so a download freed below does not have to be searched for in
+    // them.
+    const QList<TNntpDownload *> downloads = std::exchange(m_downloads, {});
+    m_released.clear();
     // Downloads of projects are freed by their projects; they only lose us.
-    const QList<TNntpDownload *> downloads = m_downloads;
     for (TNntpDownload *download : downloads) {
         if (download->Project)
             download->detach();
         else
             download->Free();
     }
-    m_downloads.clear();
     m_byTransfer.clear();
     NntpWorker *worker = m_worker;
     // Deletes the worker in its own thread and blocks until that is done, so no worker code runs
@@ -112,42 +156,35 @@
 
 void TNntpProtocol::readList()
 {
-    // Downloads that survive reading; they are announced to the host only at the end, after any
-    // damage has been handled.
+    // Downloads that survive reading. They join m_downloads together after the last row, so one
+    // dropped on the way is not searched for there; they are announced to the host only at the
+    // end, after any damage has been handled.
     QList<TNntpDownload *> loaded;
-    // A download started again after the list was written has a newer
-    // state in the start record: it takes the older one's place.
-    const auto sameDownload = [](const TNntpDownload *a, const TNntpDownload *b) {
-        // a != b keeps a download from matching itself.
-        return a != b && a->Url == b->Url && a->savePath() == b->savePath();
-    };
+    // The position in loaded of the first download with each address and save path.
+    QHash<DownloadKey, qsizetype> places;
     QString listDamage;
     const QStringList problems = m_list.read([&](QXmlStreamReader &reader, bool fromStarts) {
         auto *download = new TNntpDownload(this, QString());
-        m_downloads.append(download);
         download->readState(reader);
         if (!download->Url.startsWith(QLatin1String("news://"), Qt::CaseInsensitive)) {
             download->Free();
             return;
         }
-        // Only rows from the start record are matched against earlier ones; rows of the list
-        // itself are all kept as read.
-        const auto earlier = fromStarts ? std::find_if(loaded.begin(), loaded.end(),
-                                                       [&](TNntpDownload *d) { return sameDownload(d, download); })
-                                        : loaded.end();
-        if (earlier == loaded.end()) {
-            loaded.append(download);
+        const DownloadKey key = keyOf(download);
+        const auto earlier = places.constFind(key);
+        // A download started again after the list was written has a newer
+        // state in the start record: it takes the older one's place, so the
+        // list keeps its order. Rows of the list itself are all kept as read.
+        if (fromStarts && earlier != places.constEnd()) {
+            std::exchange(loaded[*earlier], download)->Free();
             return;
         }
-        // The newer download takes the older one's slot in loaded; its position in m_downloads is
-        // found before the older one is freed, and the newer one is moved from the end to that
-        // position, so the list keeps its order.
-        TNntpDownload *older = std::exchange(*earlier, download);
-        const qsizetype at = m_downloads.indexOf(older);
-        older->Free();
-        m_downloads.removeOne(download);
-        m_downloads.insert(at, download);
+        // Of several rows alike only the first is noted; it is the one a newer start replaces.
+        if (earlier == places.constEnd())
+            places.insert(key, loaded.size());
+        loaded.append(download);
     }, &listDamage);
+    m_downloads.append(loaded);
     // The rows read before a fault are kept, and the next save writes the
     // list anew: the damaged list is kept beside it first, and the user
     // hears of it.
@@ -180,9 +217,10 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Downloads"));
+    const QSet<const TNntpDownload *> released = setOf(m_released);
     for (const TNntpDownload *download : std::as_const(m_downloads)) {
         // One the user deleted is on its way out.
-        if (download->listed() && !m_released.contains(download))
+        if (download->listed() && !released.contains(download))
             download->writeState(writer, download->Status);
     }
     writer.writeEndElement();
@@ -226,22 +264,30 @@
     // away, for good. Once the list has every part of the post done, and
     // none running, what is left of the post on disk can never join.
     const QString post = NntpPostStore::PostId(folder, name, count);
-    QSet<int> done;
-    // Any part of the same post that is not done ends the check at once; released downloads are
+    const QSet<const TNntpDownload *> released = setOf(m_released);
+    // Whether a download is a part of the same post, and which one; released downloads are
     // skipped.
-    for (TNntpDownload *download : std::as_const(m_downloads)) {
+    const auto isPartOfPost = [&](TNntpDownload *download, int *otherPart) {
         QString otherFolder;
         QString otherName;
-        int otherPart = 0;
         int otherCount = 0;
-        if (m_released.contains(download) || !download->postPart(&otherFolder, &otherName, &otherPart, &otherCount)
-            || NntpPostStore::PostId(otherFolder, otherName, otherCount) != post)
-            continue;
-        if (download->Status != dsDone)
+        return !released.contains(download) && download->postPart(&otherFolder, &otherName, otherPart, &otherCount)
+            && NntpPostStore::PostId(otherFolder, otherName, otherCount) == post;
+    };
+    int otherPart = 0;
+    // Any part of the same post that is not done ends the check at once. These are looked for
+    // first: while a post is being fetched, its done parts then cost no more than a look at their
+    // status.
+    for (TNntpDownload *download : std::as_const(m_downloads)) {
+        if (download->Status != dsDone && isPartOfPost(download, &otherPart))
             return;
-        // A set, so a part listed twice counts once: with count 3 and parts 1, 3, 3 done, the size
-        // is 2 and nothing is discarded.
-        done.insert(otherPart);
+    }
+    // A set, so a part listed twice counts once: with count 3 and parts 1, 3, 3 done, the size
+    // is 2 and nothing is discarded.
+    QSet<int> done;
+    for (TNntpDownload *download : std::as_const(m_downloads)) {
+        if (download->Status == dsDone && isPartOfPost(download, &otherPart))
+            done.insert(otherPart);
     }
     if (done.size() < count)
         return;
@@ -324,7 +370,8 @@
 TPluginDownload *TNntpProtocol::GetDownload(qint32 Index)
 {
     // An index out of range gives nullptr.
-    return Index >= 0 && Index < m_downloads.size() ? m_downloads[Index] : nullptr;
+    // at() and not [], which would copy the list while visitListed shares its data.
+    return Index >= 0 && Index < m_downloads.size() ? m_downloads.at(Index) : nullptr;
 }
 
 void TNntpProtocol::ProcessQueue()
@@ -332,36 +379,35 @@
     // Guarded, so anything thrown is logged and never reaches the host.
     guarded("ProcessQueue", 0, [this] {
         int active = GetActiveCount();
-        // A copy, because begin() may change m_downloads; the contains check below skips any
-        // removed meanwhile.
-        const QList<TNntpDownload *> downloads = m_downloads;
-        for (TNntpDownload *download : downloads) {
+        // begin() may change m_downloads; visitListed skips any download removed meanwhile.
+        visitListed(m_downloads, [this, &active](TNntpDownload *download) {
             // With a limit of 3 and 2 active, only the first waiting download begins before the
-            // loop stops.
+            // pass stops.
             if (active >= m_maxDownloads)
-                break;
-            if (m_downloads.contains(download) && download->isWaiting()) {
+                return false;
+            if (download->isWaiting()) {
                 download->begin();
                 // Counted here rather than asking GetActiveCount again after each begin().
                 ++active;
             }
-        }
+            return true;
+        });
         return 0;
     });
 }
 
 void TNntpProtocol::StopAll()
 {
-    const QList<TNntpDownload *> downloads = m_downloads;
     // The program is ending: what was running is saved as waiting, to go
     // on at the next start.
-    for (TNntpDownload *download : downloads) {
+    visitListed(m_downloads, [](TNntpDownload *download) {
         // Only active downloads are touched; waiting, stopped and done ones keep their status.
-        if (m_downloads.contains(download) && download->isActive()) {
+        if (download->isActive()) {
             download->SetStatus(dcPause);
             download->SetStatus(dcQueue);
         }
-    }
+        return true;
+    });
 }
 
 TPluginDownload *TNntpProtocol::CreateDownload(const QString &Url)
